The transfer tests leave gaps around mice that must not be touched. The identity check on arrival is tried with only one mixed byte pair, and a reserve identity of 5 and 6 is tried only with the mouse that matches it. Denied memory access is tried only with the access flag off, never with controller code 0x35 or 0xFD, which this program does not support. Please cover these near misses on arrival, and the unsupported controllers for both reading and Apply, so that a loosened check cannot go unnoticed. All existing checks must stay.

These tests guard the decision whether a mouse may be read or written at all. Two conditions make that decision. The identity bytes must match an accepted pair, and the status reply must allow memory access. Both conditions have more than one part, and the present cases do not exercise every part, so a check that lost one of them could still pass.

I take the identity first. The five present cases are two accepted pairs with a reserve identity of 0 and 0, one accepted pair with a reserve identity of 5 and 6, one foreign pair, and `HalfOfEach` with 0xFF and 0x00. `HalfOfEach` mixes the first byte of the shipped identity with the second byte of the reserve one. Its mirror image, 0x00 and 0xFF, is missing. Suppose the reserve comparison looked only at the first byte. `HalfOfEach` would still be refused, because 0xFF is not 0, and `Foreign` would be refused as well. The pair 0x00 and 0xFF would be accepted by mistake, and no present case sends it.

The reserve identity from the layout has a similar gap, because 5 and 6 are tried only against a mouse that holds exactly 0x05 and 0x06. The session header describes the reserve identity as accepted beside the built-in default's. That gives two expectations: a shipped mouse is still read when the reserve is 5 and 6, and a mouse with 0x00 and 0x00 is not, since that pair is no longer the reserve. Then come the near misses of the new pair: the bytes swapped, only the first one right, and only the second one right. All of these fit the existing `IdentityCase` table, so I need no new test body for them.

I also want the `Identity` test to check `lastReadComplete()` against `c.read`. The header defines that flag as an accepted identity, allowed memory access and every chunk answered, so it must be true for a mouse that was taken up and false for a refused one. A single comparison before the branch covers both outcomes and applies to the old and the new rows alike.

The second condition is memory access. Both present tests set only `mouse.config.memoryAccess` to false. The simulated mouse also reports a controller code, 0x75 by default, and the device header says that 0x75 is the only variant whose memory this program reads and writes. A check that ignored the controller code would therefore pass both tests. With code 0x35 and the flag on, such a check would let the read go on past the status query, and nothing in the present lines would catch it.

With the new cases, that same input has a fixed expectation. A read from a mouse with code 0x35 ends with the device dropped, the one `Str020` message, and exactly `BeginCmd`, `StatusCmd` and the closing commands. Apply against such a mouse gives two bare exchanges and leaves `mouse.memory` equal to `before`. These are the expectations the tests already hold for the flag, and they should carry over because `MemoryAccessAllowed` takes the flag and the code together. I infer that the session asks only for this combined answer, which matches how its header describes the procedures.

I prefer to turn the two tests into parameterised ones instead of copying them for each controller. The identity tests already work this way, and a shared body guarantees that every reason for a denial is held to the same command sequence. The test names stay as they are, under a new suite whose suffix tells the reason. A loop with `SCOPED_TRACE` would suit the Apply test less well, because a write that was not allowed may change what the session believes the mouse holds. A fresh fixture for each case avoids that carry-over.

The order of the steps matters for Apply. The mouse has to be opened and read normally first, so access is denied only after `connect()`. For the arrival test it is denied before `untilOpened()`. A small helper in the fixture sets both the flag and the code, and each test calls it at the right moment. The original case keeps the flag off with the supported code, so it still isolates the flag, while the two controller cases keep the flag on and isolate the code.

I limit the controller codes to 0x35 and 0xFD, the two that the device header lists beside the supported one. How an unlisted code is recorded is a separate question, and its handling would have to be checked before a test fixes it. A wrong status signature is also a different matter, because the status query then probably fails before memory access is even considered.

Finally, I add one outcome check to each memory access test. After a denied read, `lastReadComplete()` must be false, so nobody takes the window's image for the mouse's own. After a denied Apply, `lastWriteSucceeded()` must be false. Apply shows no message in that case, so this result is what tells a caller that nothing was written. Only the tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,8 @@
     EXPECT_EQ(window->session().identityBytes()[1], c.byte2);
     EXPECT_TRUE(window->session().devTimer().isEnabled());
     EXPECT_FALSE(mouse.inExchange());
+    // Only an accepted mouse counts as read whole.
+    EXPECT_EQ(window->session().lastReadComplete(), c.read);
     if (c.read) {
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_EQ(window->session().image().ImageBuf, mouse.memory);
@@ -121,13 +123,21 @@
 }
 
 // Shipped and Reserve are accepted as-is; ReserveFromLayout only matches because the reserve
-// identity was set to 5 and 6; HalfOfEach shows that the two bytes must both match one identity.
+// identity was set to 5 and 6; HalfOfEach and OtherHalfOfEach show that the two bytes must both
+// match one identity. With 5 and 6 set, the shipped identity is still accepted, but 0 and 0 is no
+// longer the reserve, and a swapped or half-right pair is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, Identity,
                          ::testing::Values(IdentityCase{"Shipped", 0xFF, 0xFF, 0, 0, true},
                                            IdentityCase{"Reserve", 0x00, 0x00, 0, 0, true},
                                            IdentityCase{"ReserveFromLayout", 0x05, 0x06, 5, 6, true},
                                            IdentityCase{"Foreign", 0x12, 0x34, 0, 0, false},
-                                           IdentityCase{"HalfOfEach", 0xFF, 0x00, 0, 0, false}),
+                                           IdentityCase{"HalfOfEach", 0xFF, 0x00, 0, 0, false},
+                                           IdentityCase{"OtherHalfOfEach", 0x00, 0xFF, 0, 0, false},
+                                           IdentityCase{"ShippedBesideLayout", 0xFF, 0xFF, 5, 6, true},
+                                           IdentityCase{"ReplacedReserve", 0x00, 0x00, 5, 6, false},
+                                           IdentityCase{"LayoutSwapped", 0x06, 0x05, 5, 6, false},
+                                           IdentityCase{"LayoutFirstByteOnly", 0x05, 0x07, 5, 6, false},
+                                           IdentityCase{"LayoutSecondByteOnly", 0x04, 0x06, 5, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, RefusedIdentityWindowIsNotTakenForTheShippedIdentity)
@@ -149,12 +159,31 @@
 
 // --- Memory access not allowed ---
 
-TEST_F(Transfer, ReadWithoutMemoryAccessDropsTheMouse)
+struct WithoutAccessCase {
+    // Used as the test name suffix, so it must be a valid identifier.
+    const char* name;
+    // What the status reply says: the access flag and the controller code. Either one alone is
+    // enough to keep the program away from the memory.
+    bool memoryAccess;
+    std::uint8_t controllerCode;
+};
+
+struct TransferWithoutAccess : Transfer, ::testing::WithParamInterface<WithoutAccessCase> {
+    // From the next status query on, the mouse answers as the case says.
+    void denyAccess()
+    {
+        mouse.config.memoryAccess = GetParam().memoryAccess;
+        mouse.config.controllerCode = GetParam().controllerCode;
+    }
+};
+
+TEST_P(TransferWithoutAccess, ReadWithoutMemoryAccessDropsTheMouse)
 {
     start(true);
-    // The mouse refuses memory access, so the read stops after the status query.
-    mouse.config.memoryAccess = false;
+    // The status reply does not allow memory access, so the read stops after the status query.
+    denyAccess();
     untilOpened();
+    EXPECT_FALSE(window->session().lastReadComplete());
     EXPECT_FALSE(window->session().link().hasDevice());
     ASSERT_EQ(messages(), QStringList{text("Str020")});
     EXPECT_EQ(services.messages[0].style, MessageStyle::PlainBox);
@@ -164,12 +193,12 @@
     EXPECT_TRUE(window->stack().noDeviceUI());
 }
 
-TEST_F(Transfer, WriteWithoutMemoryAccessOnlyClosesTheExchanges)
+TEST_P(TransferWithoutAccess, WriteWithoutMemoryAccessOnlyClosesTheExchanges)
 {
     connect();
     // Apply still runs its write and its verification, and each stops after StatusCmd, hence two
     // bare exchanges.
-    mouse.config.memoryAccess = false;
+    denyAccess();
     // A difference from the image that a write would have put back; the unchanged memory proves
     // nothing was written.
     mouse.memory[0x0A0] ^= 0xFF;
@@ -180,7 +209,17 @@
               (Cmds{BeginCmd, StatusCmd} + kCloseExchange + Cmds{BeginCmd, StatusCmd} + kCloseExchange));
     EXPECT_EQ(mouse.memory, before);
     EXPECT_TRUE(messages().isEmpty());
-}
+    // No message tells of it, but the write must not count as done.
+    EXPECT_FALSE(window->session().lastWriteSucceeded());
+}
+
+// FlagOff has the supported controller; the other two allow access but are controllers whose
+// memory this program does not handle.
+INSTANTIATE_TEST_SUITE_P(Cases, TransferWithoutAccess,
+                         ::testing::Values(WithoutAccessCase{"FlagOff", false, kSupportedController},
+                                           WithoutAccessCase{"Controller35", true, 0x35},
+                                           WithoutAccessCase{"ControllerFD", true, 0xFD}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Apply ---
 
